Removing a program in the program dialog changes the list in two steps: first the list without the program's section is put in place, then Num is lowered in a separate write. If the process dies between the two, or the second write fails, the list keeps a Num that is one too high, and in the failure case the removal still reports success with the lowered count. The dialog's removal should change the sections and Num together or leave the list as it was, and it should return no count when Num cannot be written.

RemoveProgram ends in two separate changes to the same file. It calls ReplaceList with the filtered bytes, which renames a complete new list over the old one, and then calls DecrementCount, which opens that new list and writes Num again. Each change may be safe by itself, because ReplaceList renames a finished file and CParamFile is documented to replace the file on a write. The pair is not safe, because the list is already in its new place while its Num still counts the program that has gone.

Take a list with Num=3 and the sections [Prog1], [Prog2] and [Prog3], and remove n = 2. The filter drops the second section and turns [Prog3] into [Prog2]. After ReplaceList succeeds, the file on disk holds [Prog1] and [Prog2] with Num=3. Only when DecrementCount finishes does it hold Num=2. A process that is killed in between leaves Num=3 behind for good, and a reader that does not take the lock can meet the same mismatch during an ordinary removal.

The failure case needs no crash. DecrementCount ignores the result of its second UpdateParam call, although CParamFile returns 1 only when the file was replaced. If that write fails, for example because the disk has filled up, the function still returns the number it wanted to write. With the same list, RemoveProgram returns 2 while the file says Num=3. The caller has no means of telling this from a good removal.

The declared contract of RemoveProgram already points to the right behaviour: it returns none when the list cannot be read or replaced, and the list then stays as it is. A list whose sections were replaced but whose count was not fits neither outcome. The program dialog already takes an optional, since it uses std::nullopt itself when there is no program folder to remove. Returning none for a failed count therefore needs no new kind of result.

The cure is to finish both changes before the list is touched. ReplaceList already writes to the list's path plus ".$$$" and renames that file at the end, so there is a natural place to prepare the next list. If Num is lowered in that temporary file before the rename, the single rename carries the shorter list and its count together. Until then the old list stands unchanged, with its three sections and Num=3.

I considered lowering Num directly in the filtered bytes, which would save one write. That would mean finding the "Programs" section and the "Num" key by hand, and deciding where to insert a missing key. CParamFile owns those rules, and a second reading of them here could drift from the first. Pointing CParamFile at the temporary file keeps its rules for reading and writing, and costs the same two writes as today.

Another option is to keep the present order and put the old list back when the count fails. That handles a failed write but not a killed process, and the restoring write can fail for the same reason as the first one. Lowering Num before replacing the sections only turns the mismatch around: a crash would then leave three sections with Num=2. Neither order of two visible changes solves the problem.

I put the temporary file into a small class, StagedList, in the anonymous namespace. Write creates the file, Path lets CParamFile work on it, and Place renames it over the list. Its destructor deletes the file if it was written and never placed. RemoveProgram gains a new point at which it can give up, between writing and renaming, and with the destructor each return there cleans up without its own QFile::remove call.

ReplaceList then becomes a Write followed by a Place, with the outcomes it has now. When platform::ReplaceFile fails, it returns false and deletes nothing, because m_written stays false. When std::rename fails, it returns false, the list is as it was, and the temporary file is deleted as the staged object goes out of scope. The temporary name and the encoding of the paths through QFile::encodeName stay the same.

The counting moves into lowerCount, which takes a path and reports through `written` whether the write succeeded. DecrementCount calls it and returns the number regardless of that flag, as it does today. The section editor calls DecrementCount after ReplaceList and discards its result, so a changed result there would help nobody. That path keeps its two steps; it works on its own filter and its own search for the section, and joining its steps is a separate matter.

The odd values of Num have to survive the move. A missing Num still reads as 0 and is written as -1. A number far below int still reads as INT_MIN and is not decremented, which avoids signed overflow, and it is still written back. I compare the result of the write with 1, because that is the value CParamFile documents for a replaced file. An unexpected 0 makes RemoveProgram refuse, which is the safe direction.

Under the new lines, the first example with a working disk ends as it does now: two sections, Num=2, and a returned 2. If writing Num fails, lowerCount sets the flag to false, RemoveProgram returns none, and the list still has three sections and Num=3. A crash before the rename also leaves that old list, possibly with a stale ".$$$" file beside it. The next removal overwrites that file, since Write replaces whatever is at the path.

The lock needs no change. It is taken on listPath at the top of RemoveProgram, and the staged object is created later in the same scope, so its destructor runs before the lock is released. Another process that follows the lock cannot have its own temporary file deleted by ours. One thing still has to be checked: if a CParamFile write takes a FileLock of its own, it would do so for the temporary path and leave a small lock file there. Its header mentions no such lock, so it probably does not.

A test should remove the middle of three programs and check the returned 2, the two remaining sections, Num=2, and that no ".$$$" file is left. A second test should make the removal fail, for instance in a folder that cannot be written, and compare the list byte for byte with what it was. A failure of only the count write is harder to provoke from outside. The comments that describe the old order, at the top of the file and at the start of RemoveProgram, also have to say that the list changes in the final rename.

@@ -2,8 +2,8 @@
  * Takes one program's section out of the program list file by working on its raw bytes. Lines are
  * decoded only so headers can be matched, and kept lines are copied as their original bytes.
  * RemoveProgram holds the list's lock and confirms through CParamFile that section n still names
- * the expected script. It then filters the bytes with RemoveSectionAfterwards, puts them in place
- * with ReplaceList, and lowers Num with DecrementCount, which rereads the replaced file.
+ * the expected script. It then filters the bytes with RemoveSectionAfterwards into a StagedList,
+ * lowers Num in that copy, and renames the copy over the list: sections and Num change together.
  */
 #include "program/ProgramListFile.h"
 
@@ -41,6 +41,61 @@
 }
 
 QByteArray renumbered(int number) { return "[Prog" + QByteArray::number(number) + "]"; }
+
+// The next list, prepared in a file beside the old one (the list's path + ".$$$") and renamed over
+// it in one step. Until Place succeeds the list is as it was, and a copy that was written but not
+// placed is deleted at the end.
+class StagedList {
+public:
+    explicit StagedList(const QString& listPath)
+        : m_listPath(listPath), m_path(listPath + QStringLiteral(".$$$"))
+    {
+    }
+    ~StagedList()
+    {
+        if (m_written)
+            QFile::remove(m_path);
+    }
+    StagedList(const StagedList&) = delete;
+    StagedList& operator=(const StagedList&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+    bool Write(const QByteArray& bytes)
+    {
+        m_written = platform::ReplaceFile(m_path, bytes);
+        return m_written;
+    }
+
+    bool Place()
+    {
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_listPath).constData()) != 0)
+            return false;
+        m_written = false;
+        return true;
+    }
+
+private:
+    QString m_listPath;
+    QString m_path;
+    bool m_written = false;  // a copy of ours is at m_path
+};
+
+// Num of "Programs" less one, written back to the file at the path. Returns the new count;
+// `written` says whether the file took it.
+int lowerCount(const QString& path, bool* written)
+{
+    CParamFile list;
+    list.SetParameterFile(path);
+    int count = 0;
+    // A missing Num reads as 0 and is written back as -1.
+    list.UpdateParam(QStringLiteral("Programs"), QStringLiteral("Num"), 0, count, CParamFile::Read);
+    // "Num" far below int reads as INT_MIN, which has no number below it
+    if (count > INT_MIN)
+        --count;
+    *written = list.UpdateParam(QStringLiteral("Programs"), QStringLiteral("Num"), 0, count, CParamFile::Write) == 1;
+    return count;
+}
 
 }  // namespace
 
@@ -110,29 +165,15 @@
 
 bool CProgramListFile::ReplaceList(const QString& listPath, const QByteArray& bytes)
 {
-    const QString temporary = listPath + QStringLiteral(".$$$");
-    if (!platform::ReplaceFile(temporary, bytes))
-        return false;
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(listPath).constData()) != 0) {
-        // A failed rename leaves the list as it was, and the temporary copy is deleted.
-        QFile::remove(temporary);
-        return false;
-    }
-    return true;
+    StagedList staged(listPath);
+    return staged.Write(bytes) && staged.Place();
 }
 
 int CProgramListFile::DecrementCount(const QString& listPath)
 {
-    CParamFile list;
-    list.SetParameterFile(listPath);
-    int count = 0;
-    // A missing Num reads as 0 and is written back as -1.
-    list.UpdateParam(QStringLiteral("Programs"), QStringLiteral("Num"), 0, count, CParamFile::Read);
-    // "Num" far below int reads as INT_MIN, which has no number below it
-    if (count > INT_MIN)
-        --count;
-    list.UpdateParam(QStringLiteral("Programs"), QStringLiteral("Num"), 0, count, CParamFile::Write);
-    return count;
+    // The lowered count is returned even when it could not be written.
+    bool written = false;
+    return lowerCount(listPath, &written);
 }
 
 QString CProgramListFile::ProgramFolder(const QString& listPath, const QString& script)
@@ -145,7 +186,7 @@
 
 std::optional<int> CProgramListFile::RemoveProgram(const QString& listPath, int n, const QString& script)
 {
-    // Nothing is written before ReplaceList, so a refusal at any earlier step leaves the list
+    // The list itself changes only in the rename at the end, so a refusal at any step leaves it
     // untouched.
     const platform::FileLock lock(listPath);
     if (!lock.IsHeld())
@@ -164,10 +205,15 @@
         return std::nullopt;
     const QByteArray filtered = RemoveSectionAfterwards(source.readAll(), n);
     source.close();
-    if (!ReplaceList(listPath, filtered))
-        return std::nullopt;
-    // DecrementCount reads the file that was just replaced, so Num falls once per removed section.
-    return DecrementCount(listPath);
+    StagedList staged(listPath);
+    if (!staged.Write(filtered))
+        return std::nullopt;
+    // Num is lowered in the staged copy, so one rename brings the shorter list and its count.
+    bool counted = false;
+    const int count = lowerCount(staged.Path(), &counted);
+    if (!counted || !staged.Place())
+        return std::nullopt;
+    return count;
 }
 
 QByteArray CProgramListFile::RemoveSectionAfterwards(const QByteArray& bytes, int n)
